Diary buttons give little sign of what state they are in. The style sheets for primary, plain and link buttons say nothing about the pointer being over them, about being held down or about keyboard focus, and a plain or link button that is disabled keeps the text colour of an enabled one. Give all three kinds a visible look for hover, press and keyboard focus in both themes, and make disabled plain and link buttons look disabled. Buttons must not change size or shift their text when their state changes, and their resting look stays as it is.

In `button()` the primary branch has one base rule and a `:disabled` rule that swaps the ground for `muted()`. The plain branch and `linkButton` have the base rule alone. A `QPushButton` rule without a pseudo-state applies in every state, so moving the pointer over a plain button or holding it down selects the same colours. Setting `enabled` to false on a plain or link button also leaves its text in the colour it had before. The cursor is the only hint that any of these can be pressed.

The need is practical, because these makers serve much of the diary. The month pages use `button` for search and `stepButton` for the previous month, and the dialogs build their chips from `button(s, chips_)` and a "let go" link from `linkButton`. Styling each of those at the call site would repeat the same colours many times, so the makers are the right place.

I want one helper, `stateRules`, to write the `:hover`, `:pressed` and `:focus` rules for all three kinds. What differs between the kinds is the two grounds, the ring colour, the ring width and the inset. The `:disabled` rule stays with each kind, since a primary button changes its ground while the other two change their text. The pseudo-state rules have equal specificity, so the later one wins. I therefore write hover first, then pressed, then focus, and put disabled at the very end. A button that is both hovered and pressed then shows the pressed ground. Focus sets only border and padding, so it combines with either ground.

The delicate part is geometry. A focus border added to a primary button, whose base rule has `border:none`, would push the text inward and could alter the size hint. The existing comment in the plain branch already balances its 1 px border against padding, 6 + 1 against 7, and I follow the same idea. The helper takes the distance from the outer edge to the text and subtracts the ring width to get the focused padding. That distance is 7 and 14 for primary, 7 and 13 for plain, and 4 and 6 for links.

For a primary button the present sheet yields `border:none` with `padding:7px 14px` whether or not it has the focus. With the new rules a focused one gets a 2 px border and `padding:5px 12px`, which adds up to the same 7 and 14. A plain button goes from 1 px and `6px 12px` to 2 px and `5px 11px`, again the same total. A link made with `QColor(0, 0, 0)` has a transparent ground under the pointer today. It will have `rgba(0,0,0,20)` when hovered and `rgba(0,0,0,41)` when pressed, and when focused a 1 px border with `padding:3px 5px`.

For the primary grounds I lay black over the fill in both themes instead of tinting with the text colour. The text is white, so a lighter ground would reduce its contrast, while a darker one can only raise it. `AppColors::over` flattens the tint into one opaque colour, because a translucent background would let the page show through instead of the fill. The plain button uses `textPrimary()` as its tint over `surface()`, which darkens in the light theme and probably lightens in the dark one.

A link is different because `linkButton` does not know what lies beneath it. Its tints have to stay translucent and take the link's own colour, whether passed in or the `accent()` default. This lowers the contrast of the text slightly while the pointer is on it, which is why the hover alpha is only 20 out of 255. The base rule also gains a 6 px radius, which shows nothing at rest because the ground is transparent and there is no border.

The ring on a primary button needs a colour that stands out from the fill. `textPrimary()` on its own could be too close to a dark fill in the light theme, so I pass it through `readableOn` with a ratio of 3.0, which leaves it alone where it already suffices. Plain buttons use `accent()` and links use their own colour.

Two consequences deserve a mention. A `:focus` rule does not distinguish the keyboard from the mouse, so on platforms where a click gives a button focus the ring will also appear after a click. `fieldStyle` probably behaves the same way for fields, so I accept that. As before, the colours are fixed when the sheet is written, so a theme switch still requires the widget to be made or styled again.

A test should make each kind and compare `sizeHint()` with and without focus, since that is the promise most easily broken by a later padding change. It should also check that `:disabled` comes after `:hover` and `:pressed` in the sheet, and that a disabled plain button and a disabled link carry the muted text colour. Finally, the contrast of white on the primary hover and pressed grounds should be no lower than on `accentFill()`, in both brightness settings.

@@ -2,8 +2,9 @@
  * Supplies the diary screens with translated text, dates written in the app's language, theme
  * colours and ready-styled labels, buttons, fields and cards. The widget makers take their colours
  * from the colour functions and write them through rgba() into style sheet text, so a widget keeps
- * the colours of the moment it was made until it is styled again. The context widget is handed on
- * to the translation and locale lookups. Nothing here keeps state between calls.
+ * the colours of the moment it was made until it is styled again. The buttons' sheets also hold
+ * their hovered, pressed, focused and disabled looks. The context widget is handed on to the
+ * translation and locale lookups. Nothing here keeps state between calls.
  */
 #include "ui/calendar_crm/diary_ui_support.h"
 
@@ -59,6 +60,34 @@
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+namespace {
+
+// The alpha, out of 255, of the tint on a button under the pointer and on one held down.
+constexpr int kHoverTint = 20;
+constexpr int kPressedTint = 41;
+
+QColor tint(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// The hovered, pressed and focused looks of a button. The insets are the border and padding of its
+// resting look together; the focus ring takes its width out of them, so the button keeps its size
+// and its text stays in place. Of rules that match together the later one wins, so pressed follows
+// hover, and a :disabled rule belongs after these.
+QString stateRules(const QColor& hover, const QColor& pressed, const QColor& ring, int ringWidth, int insetV,
+                   int insetH) {
+  return QStringLiteral("QPushButton:hover{background:%1;}"
+                        "QPushButton:pressed{background:%2;}"
+                        "QPushButton:focus{border:%4px solid %3;padding:%5px %6px;}")
+      .arg(rgba(hover), rgba(pressed), rgba(ring))
+      .arg(ringWidth)
+      .arg(insetV - ringWidth)
+      .arg(insetH - ringWidth);
+}
+
+}  // namespace
+
 QLabel* label(const QString& text, QWidget* parent, int pointSize, bool bold, QColor color) {
   QLabel* l = widgets::plainLabel(text, parent);
   QFont f = l->font();
@@ -75,15 +104,25 @@
   auto* b = new QPushButton(text, parent);
   b->setCursor(Qt::PointingHandCursor);
   if (primary) {
-    b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:8px;padding:7px 14px;}"
-                                    "QPushButton:disabled{background:%2;}")
-                         .arg(rgba(accentFill()), rgba(muted())));
+    const QColor fill = accentFill();
+    // Black in both themes: a darker fill only raises the contrast of the white text.
+    b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:8px;padding:7px 14px;}")
+                         .arg(rgba(fill)) +
+                     stateRules(styles::AppColors::over(tint(Qt::black, kHoverTint), fill),
+                                styles::AppColors::over(tint(Qt::black, kPressedTint), fill),
+                                styles::AppColors::readableOn(styles::AppColors::textPrimary(), fill, 3.0), 2, 7, 14) +
+                     QStringLiteral("QPushButton:disabled{background:%1;}").arg(rgba(muted())));
   } else {
     // The 1 px border is balanced by 1 px less vertical padding, 6 + 1 against 7, so plain and
     // primary buttons of the same font are equally high.
+    const QColor ground = styles::AppColors::surface();
+    const QColor ink = styles::AppColors::textPrimary();
     b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:8px;padding:6px 12px;}")
-                         .arg(rgba(styles::AppColors::surface()), rgba(styles::AppColors::textPrimary()),
-                              rgba(styles::AppColors::greyMedium())));
+                         .arg(rgba(ground), rgba(ink), rgba(styles::AppColors::greyMedium())) +
+                     stateRules(styles::AppColors::over(tint(ink, kHoverTint), ground),
+                                styles::AppColors::over(tint(ink, kPressedTint), ground), accent(), 2, 7, 13) +
+                     QStringLiteral("QPushButton:disabled{background:%1;color:%2;}")
+                         .arg(rgba(ground), rgba(mutedOn(ground))));
   }
   return b;
 }
@@ -92,8 +131,12 @@
   auto* b = new QPushButton(text, parent);
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
-  b->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:%1;padding:4px 6px;}")
-                       .arg(rgba(color.isValid() ? color : accent())));
+  const QColor ink = color.isValid() ? color : accent();
+  // What lies under a link is not known here, so its tints stay translucent.
+  b->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:6px;background:transparent;color:%1;padding:4px 6px;}")
+                       .arg(rgba(ink)) +
+                   stateRules(tint(ink, kHoverTint), tint(ink, kPressedTint), ink, 1, 4, 6) +
+                   QStringLiteral("QPushButton:disabled{background:transparent;color:%1;}").arg(rgba(muted())));
   return b;
 }
 
